A stale request should stop a JPEG decode soon, but today cancellation only takes effect once rows are coming out. Two long stretches come before that: reading the file or embedded block into memory, and, for progressive files, reading the scans before the first row. A user who moves on to another picture waits for work nobody wants.

Please make both stretches cancellable. A decode stopped there should report `DecodeStatus::Cancelled` with an empty image. Small reads should go through as they do now, row cancellation should stay as it is, and `ReadFileBlock` should never cancel.

The decoder promises cancellation every 5 rows, and that promise only covers time spent producing rows. Two stretches of work happen earlier, and neither looks at `options.cancel`. For a large file on a slow disk, or for a big progressive picture, those stretches can take most of the decode.

The first stretch is reading. `Decode` allocates a block for the whole file and loops over `::pread`, asking for `size - done` bytes each time. On a regular file the first call normally delivers everything, so one system call may cover a file of many megabytes. The embedded path does the same inside `ReadFileBlock` with `length - done`. The loops only repeat after an interrupted or short read, so a test placed in them as they stand would hardly ever run.

The second stretch is `jpeg_start_decompress`. For a file with several scans, libjpeg reads every scan into its coefficient buffers inside that one call, before the first row can be asked for. The only hook that runs during it is `progressMonitor`, which today checks `input_scan_number` against `kMaxScans` and nothing else.

For reading, I split the work into chunks of 4 MiB and test the request between them. One helper, `readInChunks`, serves both paths, because the two loops differ only in their offset and in what they do with a short result. It returns the number of bytes that arrived and whether it was cancelled. The embedded path can then insist on the full length, while the whole-file path still decodes a file that shrank as far as it goes.

The helper tests the request only after some bytes have arrived, so the first chunk is always read. This is deliberate. A file that fits in one chunk is read exactly as today even when its request is already stale, and it then goes on to the decode, where the row test applies. A chunk of 4 MiB keeps the number of extra system calls low and still bounds how long a stale read carries on.

Take a 40 MiB baseline file whose request goes stale while the third chunk is arriving. Under the present code the loop asks for all 41943040 bytes, and only then does decoding start. With the chunks, the test before the fourth one sees the stale request and the read stops at 12582912 bytes. `Decode` then returns `Cancelled` without handing anything to libjpeg.

`ReadFileBlock` is declared in the header with a fixed signature, and its `BlockRead` result has no value for a cancelled read. I leave both alone and move the body into an internal `readBlock`, which takes a `CancelTest` and returns `std::optional<BlockRead>`, empty when the request went stale. Reporting a cancelled read as `OutOfRange` would be simpler, but `Decode` would then call a sound file `Failed`. The public function passes a default `CancelTest`, which never cancels, so it always has a value to return.

For the scans, I let `progressMonitor` do the test. The alternative is buffered-image mode, where the decoder drives `jpeg_consume_input` itself and can check between steps. That changes how every multi-scan file is decoded, in order to gain a hook libjpeg already offers. When the request is stale, the monitor sets `cancelled` on the job and jumps to the same `setjmp` that errors use. Only libjpeg's C frames and `runDecompress` lie between the two, so no destructor is skipped.

libjpeg also calls the monitor from `jpeg_read_scanlines`, before each row. If the test were active there, a stale baseline decode would stop before its first row instead of following the existing 5-row rule. So I set `client_data` to the job just before `jpeg_start_decompress` and clear it right after, and the monitor tests the request only while it finds a job there. A single-scan file has no scans to absorb in that call, so the monitor never cancels it. The monitor has to move below `DecodeJob`, since it now needs the full type.

As a second example, take a progressive picture of 6000 by 4000 pixels with 4:2:0 subsampling and ten scans. One step of libjpeg's input covers 16 picture rows, so a scan is 250 steps and the whole file about 2500. If the request goes stale during the second scan, the present code still works through the remaining scans before any row can be tested. With the change, the next call of the monitor ends the decode, at most about one step later.

Callers will notice one difference. Until now a cancelled decode had always allocated its picture and written some rows, whereas it can now come back with an empty image and `rowsDone` at 0. After a stop during the scans the source size is still reported, because the header has been read. After a stop during the read it stays 0, `onSize` is not called, and `bytesRead` stays 0. A `RowWatch` never hears `onAllocated` in either case, which already happens when a header is refused. Whether every caller copes with `Cancelled` and a null image still has to be checked, though `ok()` is false for it as before.

Other outcomes keep their meaning. A block that lies outside the file, or that comes up short, is still `OutOfRange` and so `Failed`, and a file that cannot be opened is still `OpenFailed`. When memory for the whole file is short, `Decode` still returns a default `DecodeOutput`, as before without any read being tried. An interrupted read is retried as before. At worst the retry adds one more look at the request.

Tests should pin both stops and both limits. A file larger than 4 MiB with a stale request should give `Cancelled` and a null image, both as a whole file and as an embedded block. `ReadFileBlock` on a block of that size should still return every byte. A progressive file with a stale request should give `Cancelled`, `rowsDone` 0 and the right source size. A small baseline file with the same stale request should still deliver its first 5 rows.

A test with a request that stays current matters just as much: a file spanning several chunks should decode to the same pixels as `DecodeMemory` gives for the same bytes. That would catch a wrong offset in the chunk arithmetic, for the embedded path above all, where the file position and the position in the buffer differ. The comment that says the whole file is read in one piece also needs new wording, since the bytes now land in one block but arrive in chunks.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -49,12 +50,6 @@
 }
 
 extern "C" void outputMessage(j_common_ptr) {}
-
-extern "C" void progressMonitor(j_common_ptr cinfo) {
-    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->is_decompressor && d->input_scan_number > kMaxScans)
-        ERREXIT(cinfo, JERR_NOTIMPL);
-}
 
 // Everything the C-style decode frame needs lives here, outside that frame,
 // so a longjmp out of libjpeg skips no destructor.
@@ -71,6 +66,21 @@
     bool cancelled = false;
     bool allocationFailed = false;
 };
+
+// libjpeg calls this at every step while it reads the scans of a multi-scan
+// file, and before every row. client_data holds the job only during the
+// scans: the row loop has a cancellation test of its own.
+extern "C" void progressMonitor(j_common_ptr cinfo) {
+    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (d->is_decompressor && d->input_scan_number > kMaxScans)
+        ERREXIT(cinfo, JERR_NOTIMPL);
+    auto* job = static_cast<DecodeJob*>(cinfo->client_data);
+    if (job && job->options->cancel.IsStale()) {
+        job->cancelled = true;
+        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+        std::longjmp(err->jump, 1);
+    }
+}
 
 // The file's own colour description, from the segments saved while the
 // header was read: the joined ICC profile and the EXIF marking.
@@ -219,7 +229,11 @@
     jpeg_read_header(cinfo, TRUE);
     if (!choose(cinfo, *job))
         return false;
+    // A progressive file is read to its last scan in here, before any row:
+    // the progress monitor tests for cancellation meanwhile.
+    cinfo->client_data = job;
     jpeg_start_decompress(cinfo);
+    cinfo->client_data = nullptr;
     if (!allocate(cinfo, *job))
         return false;
 
@@ -305,8 +319,43 @@
     }
 }
 
-BlockRead ReadFileBlock(const std::string& path, uint64_t offset, uint64_t length,
-                        std::unique_ptr<uint8_t[]>& out) {
+namespace {
+
+// Most that one read call asks for, so that a stale request is noticed
+// between two chunks of a large file.
+constexpr uint64_t kReadChunk = 4ull << 20;
+
+struct ChunksRead {
+    uint64_t done = 0; // bytes that arrived
+    bool cancelled = false;
+};
+
+// Reads [offset, offset + length) of fd into dst. Stops early at the end of
+// the file, at a read error, or when the request is stale after a chunk; the
+// first chunk is always read.
+ChunksRead readInChunks(int fd, uint64_t offset, uint64_t length, uint8_t* dst,
+                        const CancelTest& cancel) {
+    ChunksRead result;
+    while (result.done < length) {
+        if (result.done > 0 && cancel.IsStale()) {
+            result.cancelled = true;
+            break;
+        }
+        const ssize_t n = ::pread(fd, dst + result.done, std::min(length - result.done, kReadChunk),
+                                  static_cast<off_t>(offset + result.done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        result.done += static_cast<uint64_t>(n);
+    }
+    return result;
+}
+
+// ReadFileBlock with a cancellation test: nullopt, and no block, when the
+// request went stale before the whole block was read.
+std::optional<BlockRead> readBlock(const std::string& path, uint64_t offset, uint64_t length,
+                                   const CancelTest& cancel, std::unique_ptr<uint8_t[]>& out) {
     out.reset();
     // A block of the file this thread has just scanned (the embedded
     // thumbnail) is still in the scan's windows: no second open.
@@ -326,20 +375,24 @@
         out.reset(new (std::nothrow) uint8_t[length]);
         ok = out != nullptr;
     }
-    uint64_t done = 0;
-    while (ok && done < length) {
-        const ssize_t n =
-            ::pread(fd.get(), out.get() + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<uint64_t>(n);
+    ChunksRead read;
+    if (ok) {
+        read = readInChunks(fd.get(), offset, length, out.get(), cancel);
+        ok = read.done == length;
     }
     if (!ok)
         out.reset();
+    if (read.cancelled)
+        return std::nullopt;
     return ok ? BlockRead::Read : BlockRead::OutOfRange;
+}
+
+} // namespace
+
+BlockRead ReadFileBlock(const std::string& path, uint64_t offset, uint64_t length,
+                        std::unique_ptr<uint8_t[]>& out) {
+    // A default-made test never cancels, so there is always a result.
+    return readBlock(path, offset, length, CancelTest{}, out).value();
 }
 
 DecodeOutput CJpegDecoder::DecodeMemory(uint8_t* data, std::size_t size, int kind,
@@ -361,7 +414,13 @@
 DecodeOutput CJpegDecoder::Decode(const JpegSource& source, const JpegOptions& options) {
     if (source.offset != 0 && source.length != 0) {
         std::unique_ptr<uint8_t[]> block;
-        const BlockRead read = ReadFileBlock(source.path, source.offset, source.length, block);
+        const std::optional<BlockRead> read =
+            readBlock(source.path, source.offset, source.length, options.cancel, block);
+        if (!read) {
+            DecodeOutput stopped;
+            stopped.status = DecodeStatus::Cancelled;
+            return stopped;
+        }
         if (read != BlockRead::Read) {
             DecodeOutput failed;
             // A block that does not lie in the file is a damaged file, not a
@@ -374,7 +433,7 @@
         out.bytesRead = source.length;
         return out;
     }
-    // The whole file is read in one piece too: decoding from memory keeps
+    // The whole file is read into one block too: decoding from memory keeps
     // libjpeg on its fast entropy path, which a 4 KiB stdio buffer often
     // leaves. Files too big for that fall back to the stdio source.
     uint64_t size = 0;
@@ -383,22 +442,18 @@
         return DecodeOutput{}; // missing, unreadable or not a regular file
     if (size > 0 && size <= kMaxWholeFileRead) {
         std::unique_ptr<uint8_t[]> data = AllocatePixelBlock(size);
-        uint64_t done = 0;
-        while (data && done < size) {
-            const ssize_t n =
-                ::pread(fd.get(), data.get() + done, size - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<uint64_t>(n);
-        }
-        fd.reset();
         if (!data)
             return DecodeOutput{};
+        const ChunksRead read = readInChunks(fd.get(), 0, size, data.get(), options.cancel);
+        fd.reset();
+        if (read.cancelled) {
+            DecodeOutput stopped;
+            stopped.status = DecodeStatus::Cancelled;
+            return stopped;
+        }
         // A file that shrank while being read is decoded as far as it goes.
         // The start-of-image patches are for embedded blocks only.
-        return DecodeMemory(data.get(), done, 0, options);
+        return DecodeMemory(data.get(), read.done, 0, options);
     }
     std::FILE* file = ::fdopen(fd.get(), "rb");
     if (!file)
